Putting back a part of the settings record can leave that part torn. If the bytes were taken from a record that ended inside the part, and they go into a record that holds more of it, `setPart` overwrites the start of the part and keeps the rest. A window layout can then combine the width and height of one record with the zoom and keyboard place of another, although these fields only make sense together. Bytes that cover less of a part than the record holds should leave the record unchanged. Putting a part back into a record of the same length, or a shorter one, must work as it does today.

`getPart` hands out as many bytes of a `RecordPart` as the record holds. When the record ends inside the part, the result is shorter than `part.length`, and when the record ends before the part, the result is empty. That is a reasonable answer for a read, because the size of the returned block tells how much there was.

`setPart` then takes the smallest of three numbers: the length of the part, the size of `partBytes`, and what the target record holds from `part.start` on. The last of these and the first are real limits of the target. The size of `partBytes` is different: if it is the smallest, the bytes run out before the part does, and the function still copies what it has. The head of the part then comes from one record and the tail from another, and nothing tells the caller.

This matters because a `RecordPart` is described as one field, or fields that only make sense side by side. `windowLayout` covers bytes 12 to 63, with the window's position and size, the panel's size and zoom, the keyboard's place and the editor's zoom. The processor editor and the MIDI controller state both put a remembered layout back through `setPart`. Normally the remembered layout and the record probably have the same length, so the copy is complete. A record can be replaced by one of another length, though, since `setBytes` accepts any block and `setDefaults` always installs 400 bytes.

Take a source record of 28 bytes with a width of 700 and a height of 500. `getPart (windowLayout)` gives 16 bytes, namely the position, the width and the height. Now put them into a 400-byte record whose width is 1000 and whose `editPageZoom` is 1500. Under the present lines the length is the smallest of 52, 16 and 388, which is 16. The record ends up with width 700 and height 500, but keeps the zoom of 1500 and the panel and keyboard values that belonged to the width of 1000. Neither record ever had that layout.

With the new rule, `setPart` first works out how much of the part the target holds, which is 52 bytes here. The 16 bytes offered are fewer than that, so it returns and the width stays 1000 beside its own zoom. This is in keeping with `setInt`, which ignores a write when the record cannot take the whole integer. It also needs no new signature, and the function can stay `noexcept`.

I considered filling the missing bytes with zeros instead, because a read outside the record gives 0. That would reproduce what the short source record read as, but it would also wipe fields in the target. A default record has an `editPageZoom` of 1000 and an `editorZoom` of 1, so a zero zoom is probably not a value the window wants to meet. Refusing bytes of the wrong extent is the more careful choice. The cost is that the target keeps its own layout instead of getting the remembered one, and I accept that over a mixture.

I also considered demanding that `partBytes` has exactly `part.length` bytes. That would break the ordinary round trip on a short record. For a 28-byte record, `getPart` gives 16 bytes of the layout, and putting them back into that same record has to succeed. So the comparison has to be with what the target holds, not with the nominal length. In this case the target holds 16 bytes, 16 is not less than 16, and all of them are copied, exactly as now. A full 52-byte layout going into a 28-byte record also still writes its first 16 bytes, because the target has no room for a tail that could disagree with them.

An empty `partBytes` is the extreme case of the same problem. Today the length becomes 0 and `std::memcpy` is still called, with a source pointer that is probably null for an empty block. The standard library does not allow a null pointer there even for a length of 0. Under the new condition an empty block is shorter than anything the target holds, so the function returns before the copy. If the target holds nothing of the part, it returns as well, which also covers a part of length 0.

Both functions need the same quantity, the number of bytes of a part that a record holds, and at present each works it out in its own way. I put it into one small function in an unnamed namespace, so that the amount `getPart` gives and the amount `setPart` requires cannot drift apart. It checks `part.start` against the size before it subtracts, so the unsigned difference cannot wrap round. The results of `getPart` do not change: a start at or past the end still gives an empty block, and a cut part still gives its first bytes.

A test should pin down the torn case first: take the layout from a 28-byte record, put it into a 400-byte record with other values, and expect the whole 400-byte block to be unchanged. Beside it belong the round trip within a 28-byte record, a full layout put into a 28-byte record, and an empty block put into a full record, which must change nothing. I also want to check that no existing test relies on a deliberately short `partBytes` overwriting just the start of a part, since that is the one behaviour a caller would notice.

@@ -4,6 +4,21 @@
 
 namespace karvex
 {
+
+namespace
+{
+
+/** How many bytes of a part a record of `size` bytes holds: fewer than the
+    part's length when the record ends inside it, and 0 when it ends before. */
+size_t getHeldLength (RecordPart part, size_t size) noexcept
+{
+    if (part.start >= size)
+        return 0;
+
+    return juce::jmin (part.length, size - part.start);
+}
+
+} // namespace
 
 juce::MemoryBlock SettingsBlock::makeDefaults()
 {
@@ -35,19 +50,29 @@
 
 juce::MemoryBlock SettingsBlock::getPart (RecordPart part) const
 {
-    if (part.start >= bytes.getSize())
+    const auto held = getHeldLength (part, bytes.getSize());
+
+    if (held == 0)
         return {};
 
-    return { static_cast<const char*> (bytes.getData()) + part.start, juce::jmin (part.length, bytes.getSize() - part.start) };
+    return { static_cast<const char*> (bytes.getData()) + part.start, held };
 }
 
 void SettingsBlock::setPart (RecordPart part, const juce::MemoryBlock& partBytes) noexcept
 {
-    if (part.start >= bytes.getSize())
+    const auto held = getHeldLength (part, bytes.getSize());
+
+    if (held == 0)
         return;
 
-    const auto length = juce::jmin (part.length, partBytes.getSize(), bytes.getSize() - part.start);
-    std::memcpy (static_cast<char*> (bytes.getData()) + part.start, partBytes.getData(), length);
+    // Bytes taken from a shorter record are only the start of the part. Its
+    // fields make sense side by side, so that start is not laid over this
+    // record's own: the part is put back as far as the record holds it, or
+    // it is left as it is.
+    if (partBytes.getSize() < held)
+        return;
+
+    std::memcpy (static_cast<char*> (bytes.getData()) + part.start, partBytes.getData(), held);
 }
 
 int SettingsBlock::getInt (int position) const noexcept
